A `classify --all` run works from a list of messages that it reads once at the start. Anything that becomes pending while the run is under way, such as newly synchronised mail or a model result that is reset after its slice was written, is still unclassified when the command reports success. A plain `classify` picks up such messages, so the more thorough option can leave more behind. An `--all` run should finish only when no message is waiting for the model, and its reported total should include this extra work. A plain run should behave as it does today.

`run_owned_classification` has two branches that share only the model load, the first claim and the running total. Without `args.all` it calls `messages_for_model_classification_batch` again after every batch and stops at the first empty answer. With `args.all` it calls `messages_for_model_reclassification` once, cuts the result into slices of `kClassificationBatchSize`, and returns as soon as the last slice is written.

The problem is the age of that list. It describes the store at the moment the slices begin, and a run over a large mailbox takes long enough for the store to change. The claim on the classification revision only keeps other classifiers away. As far as the store's interface tells, it does not stop a synchronisation from saving new mail in the meantime.

There are two ways a message can be missed. The first is a message stored after the list was read, which is in no slice at all. The second is a message from an early slice whose result is taken back later: the store turns a model result back to pending when the message's signal texts really change. In both cases the message is pending when the loop over the slices ends, and the `--all` branch never looks at the pending set. The command then prints a total as if the work were complete.

A concrete case uses the numbers from the existing comment. An `--all` run lists 150 messages and writes the slices [0,64), [64,128) and [128,150). If three parsed messages arrive during the second slice, the present code returns 150 and leaves those three pending. With the change, the slices still contribute 150, the pending set then yields a batch of three, the next request is empty, and the run returns 153. A plain run over 70 pending messages takes batches of 64 and 6 and returns 70 both before and after the change.

The simplest remedy is to let every run end by emptying the pending set, because that loop already exists and already has the right stopping condition. I move it into `classify_pending`, and the slicing into `classify_listed`. `run_owned_classification` then loads the model, claims the revision, runs the list when `args.all` is set, and always finishes with the pending set. The plain run is left with exactly the loop it has now.

I considered reading the full list again until it stops changing, but that cannot work as a stopping rule. `messages_for_model_reclassification` also returns messages the model has already classified, so the list never becomes empty, and a second pass would repeat all the inference. Emptying the pending set first and listing afterwards is no better, since the list would again be the last snapshot taken and the same gap would follow it. The pending set is the only query here that shrinks as work is done, so it has to come last.

Termination rests on the same property as today: a successful batch moves its messages out of the pending set. `classify_batch` probably fails, rather than returning quietly, when its write-back has gone stale, since it passes on `kTerminalStaleAdvice` for that purpose. The new final phase therefore takes on no risk that a plain run does not already carry. A steady stream of new mail can prolong an `--all` run, but in the same way that it prolongs a plain one.

The claim needs no new handling. `classify_batch` claims the revision again before each batch, so the extra batches renew the hold just as the slices do, and they run under the same `owner`. An error in the final phase leaves `run_owned_classification` as any other batch error does. An `--all` run can now fail after its last slice, which is right, because pending messages would otherwise go unmentioned.

The total needs a careful description. It adds up what `classify_batch` returns, which is the number of messages written in each batch. A message that is classified in a slice, goes back to pending and is classified again therefore counts twice, so an `--all` total can exceed the number of distinct messages. A plain run can already count that way. I would rather state this in a comment next to the place where `classify` obtains the count than track identities through the run. The introductory comment of the file also has to change, because it presents the pending set and the full list as alternatives.

On a quiet store the outcome of `--all` is the same as before, at the price of one more query that returns nothing, so existing expectations about totals should hold. A test for the new behaviour has to make a message pending after the list is read, for example by saving a parsed message from a second handle while the slices are running. It should then check that the pending query is empty afterwards and that the total includes the late message. A plain run over more than one batch should still be pinned to its present total.

@@ -1,8 +1,8 @@
 /*
  * Runs the local model over stored messages and refreshes Gmail category labels. A classification
  * run takes a fresh owner id, claims the store's classification revision for it with the model's
- * revision, and classifies in batches. It works either on the pending set, asked for again until
- * empty, or with --all on one full list cut into slices. The claim is released whatever the
+ * revision, and classifies in batches. With --all it first works through one full list cut into
+ * slices; every run ends by emptying the pending set. The claim is released whatever the
  * outcome. The classify command runs all of this on the blocking pool and prints the total. The
  * Gmail refresh acts on each selected account and prints one result per account as it finishes.
  */
@@ -31,21 +31,25 @@
     return classification::run_classification_batch(store, classifier, owner, messages, kTerminalStaleAdvice);
 }
 
-std::uint64_t run_owned_classification(const Store& store, const ClassifyArgs& args, const std::string& owner) {
-    const auto classifier = LocalEmailClassifier::from_dir(args.model_dir);
-    store.claim_classification_revision(owner, classifier.revision());
+namespace {
+
+// Empties the pending set and returns the number of results written. The set is asked for again
+// after each batch, so messages that become pending meanwhile are taken as well.
+std::uint64_t classify_pending(const Store& store, const LocalEmailClassifier& classifier, const std::string& owner) {
     std::uint64_t total = 0;
-    // Without --all, the pending set is asked for again after each batch; the loop stops at the
+    // Each successful batch moves its messages out of the pending set, so the loop ends at the
     // first empty answer.
-    if (!args.all) {
-        // Each successful batch moves its messages out of the pending set, so the loop ends.
-        while (true) {
-            auto batch = store.messages_for_model_classification_batch(kClassificationBatchSize);
-            if (batch.empty()) break;
-            total += classify_batch(store, classifier, owner, batch);
-        }
-        return total;
+    while (true) {
+        auto batch = store.messages_for_model_classification_batch(kClassificationBatchSize);
+        if (batch.empty()) return total;
+        total += classify_batch(store, classifier, owner, batch);
     }
+}
+
+// Classifies the messages the model may write, as they are listed at the start, and returns the
+// number of results written. What becomes pending after the list was read is left to the caller.
+std::uint64_t classify_listed(const Store& store, const LocalEmailClassifier& classifier, const std::string& owner) {
+    std::uint64_t total = 0;
     // With --all, the list is read once and then sliced. For example, 150 messages with a batch
     // size of 64 give slices [0,64), [64,128) and [128,150).
     const auto messages = store.messages_for_model_reclassification();
@@ -55,6 +59,20 @@
                                        messages.begin() + static_cast<std::ptrdiff_t>(end));
         total += classify_batch(store, classifier, owner, slice);
     }
+    return total;
+}
+
+}  // namespace
+
+std::uint64_t run_owned_classification(const Store& store, const ClassifyArgs& args, const std::string& owner) {
+    const auto classifier = LocalEmailClassifier::from_dir(args.model_dir);
+    store.claim_classification_revision(owner, classifier.revision());
+    std::uint64_t total = 0;
+    if (args.all) total += classify_listed(store, classifier, owner);
+    // The list of an --all run dates from its start. Messages stored since then, and results that
+    // turned back to pending after their slice, are still pending here, so the pending set comes
+    // last in both kinds of run.
+    total += classify_pending(store, classifier, owner);
     return total;
 }
 
@@ -82,6 +100,8 @@
 asio::awaitable<void> classify(Store store, ClassifyArgs args, bool json) {
     // Model inference and the store are blocking work.
     auto classify_stored = [&] { return run_classification(store, args); };
+    // The count is of results written: a message that became pending again during the run and was
+    // classified a second time counts twice.
     const std::uint64_t count = co_await async::run_blocking(classify_stored);
     if (json) {
         BuiltObject object = BuiltObject::object();
